The launch test checks that a start beside a running copy exits with 0 and brings up the window, but it tries this with a single start. It also accepts any owner of the bus name, so it does not show which process holds it. Please cover a user who starts Calmport several times, both one after another, when the window is already open, and several at once. Each extra start should exit cleanly, the window should be up, and the copy that was running first should still be running and own the name.

The launch sequence covers starting beside a running copy with one process, `third`. It waits for `third` to finish, expects exit code 0, waits for the main window and verifies that `second` is still running. That is the basic hand-over, and it happens once, from a state in which `second` has just been checked to show no window. A user who clicks the launcher again while the window is already open, or clicks it several times in a row, takes the same route under conditions that these checks do not reach.

The second weakness is how ownership is observed. `nameOwned()` asks the session bus whether `app.calmport.Calmport` is registered, and the answer is a plain boolean. The sequence waits for `nameOwned() && iconEmbedded()` after starting `second`, which proves that somebody owns the name. After `third` exits, the name is not looked at again; only `second.running()` is checked. A copy that kept running but had lost the name would pass, although the next start would then find no owner to hand over to.

Take an example in which `second` has process id 4100. Under the present lines, the wait succeeds if 4100 owns the name, and it succeeds equally if a leftover process 4050 owns it, because both give true. With the owner's process id compared to `second.pid()`, the first case compares 4100 with 4100 and passes, while the second compares 4050 with 4100 and fails with both numbers in the output. The same comparison after `third` has exited also catches a name that nobody owns.

The bus can already answer this question. `QDBusConnectionInterface` has `servicePid()`, and `app_process.h` already includes that header and uses the interface for `nameOwned()`. `Instance` offers `pid()`. So I need only a small local function, `ownerPid()`, which returns the owner's process id as `qint64`, the type that `pid()` returns, so that `QCOMPARE` takes both sides without a cast at each call. I keep it in this file, since the checks here are its only users.

The value for an unowned name needs some thought. `QProcess::processId()` returns 0 when the process is not running, so returning 0 for a missing owner would let a dead instance and an unowned name compare as equal. `ownerPid()` therefore returns -1 when the reply is not valid. A copy that has crashed and released the name then compares 0 with -1 and fails, as it should.

For `first` I use `QTRY_COMPARE`, because the wait before it is only for the window, and I do not want to assume that the name is registered before the window is mapped. For `second`, the existing wait already includes `nameOwned()`, so a direct `QCOMPARE` is enough there. After `third`, ownership should not have moved at all, so that is a direct comparison too.

The repeated starts go into a table of their own instead of a longer launch sequence. That sequence depends on the state each start leaves behind, and every further step would make a failure harder to place. The table has two numbers, rounds and starts per round. The row with 3 rounds of 1 start covers starts one after another: the first round leaves the window open, so the second and third rounds ask for a window that is already there. The row with 1 round of 3 starts covers several requests that reach the owner close together.

Each row first waits until the name is free, since the copy from the previous row or test may still be giving it up. It then starts `owner` and waits until that process owns the name and the icon is embedded, the same two signs of readiness that the launch sequence waits for. I do not let copies compete for an unowned name, because the existing checks only establish what happens when an owner is already there. Which copy would win such a race, and what the loser would do, is a separate question.

The simultaneous starts need a container, and `Instance` holds a `QProcess`, which can be neither copied nor moved. `std::list` with `emplace_back()` builds each element in place and never relocates it. All starts of a round are launched before any is waited for. Waiting for them in turn is safe even if a later one exits first: no event loop runs between the waits, so its `QProcess` still counts as running until its own `finished()` call collects the exit. A program that fails to start makes `finished()` return false, so it cannot pass as a clean exit.

After each round the test expects the window to be shown, `owner` to be running and `ownerPid()` to equal `owner.pid()`. In the row with 3 rounds this is checked 3 times, so a copy that survives the first request but not a later one fails in the round where it happens. The window check says that the window is up at the end of a round, not which request opened it; for the opening itself, the launch sequence remains the sharper test, because it verifies the hidden window first.

Placement matters as well. The copy started by the new table probably writes the settings store, since the first launch is expected to record `didShowMainWindowOnce`, and the launch test is about a first launch. Qt Test runs slots in declaration order, so the table goes at the end of the class, with a comment that says why. The opening comment of the file also needs mending: it says that the table-driven tests start short-lived processes that must exit by themselves, which no longer describes a table that keeps one copy running throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as separate processes and checks it from outside, by its windows, tray
  * icon, bus name, exit codes and output. The launch test is one sequence in which each start
- * depends on the state left by the one before; the table-driven tests start short-lived processes
- * that must exit by themselves.
+ * depends on the state left by the one before; the option and mistake tables start short-lived
+ * processes that must exit by themselves. The table of repeated starts runs such processes beside
+ * a copy that must keep running.
  */
 #include "core/settings.h"
 #include "core/settings_keys.h"
@@ -12,8 +13,23 @@
 #include <QFile>
 #include <QTest>
 
+#include <list>
+
 using namespace calmport;
 using namespace calmport::test;
+
+namespace {
+
+// The process that owns the program's bus name, or -1 when nobody does. Not 0, which is what
+// Instance::pid() gives for a process that is not running.
+qint64 ownerPid()
+{
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("app.calmport.Calmport"));
+    return reply.isValid() ? qint64(reply.value()) : -1;
+}
+
+} // namespace
 
 
 // The real program under Xvfb with a tray host and a private session bus.
@@ -31,6 +47,7 @@
             Instance first;
             QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 15000);
             QVERIFY(Settings(store).boolValue(SettingsKeys::didShowMainWindowOnce));
+            QTRY_COMPARE(ownerPid(), first.pid());
         }
         // The name must be free before the next start: a copy started while another owns it exits
         // and has that one show its window, as the third does below.
@@ -38,6 +55,7 @@
 
         Instance second;
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned() && iconEmbedded(), 15000);
+        QCOMPARE(ownerPid(), second.pid());
         // Checked only after the icon is embedded; right after the start, a missing window would
         // prove nothing.
         QVERIFY(!mainWindowShown());
@@ -47,6 +65,8 @@
         QCOMPARE(third.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 10000);
         QVERIFY(second.running());
+        // Still running is not enough: without the name, the next start would not find this copy.
+        QCOMPARE(ownerPid(), second.pid());
     }
 
     void helpAndVersionNeedNoDisplay_data()
@@ -93,6 +113,41 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(!QString::fromLocal8Bit(process.readAllStandardError()).isEmpty());
     }
+
+    // Stays below the launch test: the copy started here may write the settings store, and the
+    // launch test needs that store to be absent.
+    void repeatedStartsLeaveTheFirstCopyInCharge_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("startsPerRound");
+        // From the second round on, the window is already open when the next start asks for it.
+        QTest::newRow("one after another") << 3 << 1;
+        QTest::newRow("several at once") << 1 << 3;
+    }
+
+    void repeatedStartsLeaveTheFirstCopyInCharge()
+    {
+        QFETCH(int, rounds);
+        QFETCH(int, startsPerRound);
+        // The copy from the row or test before may still be giving up the name.
+        QTRY_VERIFY(!nameOwned());
+        Instance owner;
+        QTRY_VERIFY_WITH_TIMEOUT(ownerPid() == owner.pid() && iconEmbedded(), 15000);
+
+        for (int round = 0; round < rounds; ++round) {
+            // A list builds each Instance in place; its QProcess can be neither copied nor moved.
+            std::list<Instance> starts;
+            for (int i = 0; i < startsPerRound; ++i)
+                starts.emplace_back();
+            for (Instance &start : starts) {
+                QVERIFY(start.finished(15000));
+                QCOMPARE(start.exitCode(), 0);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 10000);
+            QVERIFY(owner.running());
+            QCOMPARE(ownerPid(), owner.pid());
+        }
+    }
 };
 
 QTEST_MAIN(TestAppLaunch)
